A push button without text always shows its "open" picture at the art provider's usual button size, whatever the desktop's font. With a large font, the picture looks tiny beside the text and is hard to recognise. The picture should grow with the font, without becoming taller than a line of text because of it. With an ordinary font the button should look as it does today.

In CreateControl, a push button without text gets the bitmap that wxArtProvider::GetBitmap returns for wxART_FILE_OPEN and wxART_BUTTON. The call passes no size, so the provider falls back on its usual size for buttons, and nothing in that branch looks at the font. Dialog units follow the parent's font, so a larger font enlarges the layout while this picture stays as it was.

The parent's GetCharHeight is a good measure, because it is the height of one line in the font that the layout is built on. I choose from a few common icon sizes, 24, 32 and 48, instead of requesting the exact line height. Icon themes usually draw their pictures for such sizes, and an odd size like 29 would probably be scaled and blurred. Taking the largest size that fits the line also keeps the enlarged picture no taller than the text on a neighbouring button, so it should not be what drives the layout's height.

I want the choice made when the button is created, not during layout. The comment there says that OwnWidth reads the button's best width later, so a larger picture should get its room without any special handling. The button, and probably the window with it, therefore becomes somewhat wider at large fonts, which is intended. The main window builds its controls on a panel and the other dialogs build on themselves, so the font has to come from the parent passed in. Creating the picture once also means that a later layout pass cannot replace a bitmap that a dialog has set on the button itself.

Suppose the provider's usual picture is 16 pixels high. With a line height of 18, none of the three sizes fits, so the chosen size stays 0 and the usual bitmap is returned, exactly as now. With a line height of 36, the present code still shows 16 pixels, while the new code finds that 24 and 32 fit and 48 does not, so it requests 32 by 32. A line height of exactly 24 already selects 24, because the comparison is inclusive. Above 48 the picture stays at 48, which is still a clear gain over 16.

Two cases need care. A provider may already return a picture as tall as the chosen size or taller, and then the usual one has to stay, so that no button loses size. The provider may also have no usable picture at the larger size, in which case the usual one is the fallback. If even the usual bitmap is invalid, it is passed on as today, and its height is not queried. A test should build a textless button under a parent with a small font and under one with a large font. It should check that the first bitmap matches the provider's usual size, and that the second is no smaller than that.

@@ -42,6 +42,27 @@
     // text it only widens it at its own right edge.
     return c.kind == ControlKind::Edit || c.kind == ControlKind::UpDown ||
            (c.kind == ControlKind::PushButton && !HasText(c));
+}
+
+// Sizes, from small to large, that icon themes commonly draw their pictures for.
+constexpr int kPictureSizes[] = {24, 32, 48};
+
+// The picture of a push button without text. It has the art provider's usual size for buttons
+// unless the parent's font is large enough for a bigger one: then it is the largest of
+// kPictureSizes that is no taller than a line of text, so it keeps pace with the text around it.
+wxBitmap OpenPicture(wxWindow* parent) {
+    const wxBitmap usual = wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON);
+    const int lineHeight = parent->GetCharHeight();
+    int chosen = 0;
+    for (int size : kPictureSizes)
+        if (size <= lineHeight)
+            chosen = size;
+    // Never smaller than the usual picture, which some themes make large already.
+    if (!usual.IsOk() || chosen <= usual.GetHeight())
+        return usual;
+    const wxBitmap larger =
+        wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON, wxSize(chosen, chosen));
+    return larger.IsOk() ? larger : usual;
 }
 
 // Controls are made as siblings under parent at default position and size; LayoutControls places
@@ -57,7 +78,8 @@
         // later reads is close to that of the picture.
         auto* button = new wxButton(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxBU_EXACTFIT);
-        button->SetBitmap(wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON));
+        // Chosen here and not in LayoutControls, so a picture set by the program later is kept.
+        button->SetBitmap(OpenPicture(parent));
         return button;
     }
     case ControlKind::Label:
